A colour or vector can only be read when every component sits in its own child element. Hand-written descriptions often use the shorter form, such as `<RGB>1 0.5 0</RGB>` or `<Vector3>1, 2, 3</Vector3>`. Today such a node silently reads as zeros, and the reader still answers true.

Please let the colour and vector readers, both the child-element and the node forms, accept the components as one text separated by white space or commas. Component children must win where any is readable. A text with the wrong number of values, or with anything else in it, should still give zeros and true. Written documents must not change.

Both `ReadComponents` and `ReadColor` know a single layout: one child element per component, named "X", "Y", "Z", "W" or "R", "G", "B". Each loop asks `Read` for the child with `Source::Child` and leaves the component at 0 when there is none. The text that belongs to the node itself is not consulted in either loop.

That makes the short form fail quietly. For `<RGB>1 0.5 0</RGB>`, `ReadColor` looks for "R", "G" and "B", finds none of them, and ends with 0, 0, 0. It answers true, because the only false answer comes from the test for a missing node. The author of the document gets black and no hint that the numbers were skipped. The animation controller reads its "Vector3" and "Quaternion" keys through these same public readers, so a key written that way becomes all zeros there too.

The fix belongs in these two helpers and not in the public functions. `GetNodeColor` and `GetColor` both end in `ReadColor`, and the vector readers end in `ReadComponents` in the same way. Teaching the helpers the compact text therefore covers the child-element forms and the node forms together, without a new parameter or a new function that callers would have to know about.

The first question is precedence. I want the existing layout to keep its exact meaning, so the compact text is tried only when not one component child could be read. A node with only "G" holding 0.5 still gives 0, 0.5, 0. Filling the gaps of such a node from its text would be the alternative, but then one value could come from two places, and a document that reads correctly today might change. A flag set by the loop, `anyChild`, is enough to decide.

For vectors the flag has to respect the name case. With `XML_VECTOR_UPPER`, lower-case children are not looked up, so a node holding only "x", "y" and "z" reaches the compact attempt. Its own text is then usually just indentation or absent, no number is found, and the zeros stay as they are now. With `XML_VECTOR_UPPER_THEN_LOWER`, a lower-case child counts as found like an upper-case one, and the order of the two lookups is unchanged.

The parser needs to know where each number ends. `ParseFloat` cannot tell it, since it passes a null end pointer to `strtod_l` and ignores whatever follows the number. I move the conversion into a small `ScanFloat` that takes the end pointer, and let `ParseFloat` call it with null. The "C" locale handling and the `ToFloat` clamp then exist once and serve both the single value and the list.

The fallback for a missing "C" locale changes from `atof` to `strtod` in that move. `atof` is defined as `strtod` with a null end pointer apart from its error behaviour, so single values come out the same. I cannot keep `atof` for the list because it does not report where it stopped.

An obvious shortcut is `sscanf` with "%f %f %f". It follows the current locale, it makes an optional comma awkward, and it needs a separate format for three and for four components. It would also need an extra conversion to notice trailing characters. A loop over `ScanFloat` handles any count up to four and keeps each rule in plain sight.

The separator rule is white space, one comma, or a comma with white space around it. So "1 0.5 0", "1,0.5,0" and "1, 0.5, 0" all mean the same. Something must stand between two numbers: without that check, `strtod` would happily split "1-2 3" into 1, -2 and 3, which is more likely a typing mistake than a vector. A doubled comma as in "1,,2" is refused because no number starts at the second comma.

The count must be exact, and the numbers go to a local array first. If "1 2" is read as a vector of three, the third step finds no separator, the parser answers false, and the caller's array is untouched. It therefore keeps the zeros that `ReadComponents` put there, and does not end up as 1, 2, 0. The same holds for "1 2 3 4" read as three components, and for "1 2 3px", where the leftover characters make the parser refuse the text.

The answer of the public reader stays true in those refused cases. Answering false would be tempting, but an element whose components are missing already answers true with zeros, and a caller that uses the result to mean "the element is there" would start to fail on documents it accepts today. So the compact attempt can only turn zeros into the written numbers; it never changes what is answered.

With the new lines, `<RGB>1 0.5 0</RGB>` gives 1, 0.5, 0 where it gave 0, 0, 0. `<Vector3>1, 2, 3</Vector3>` gives 1, 2, 3 where it gave 0, 0, 0. If that last element also had a readable "Y" child holding 7, both the old and the new lines would give 0, 7, 0, because the child rules out the text.

For fetching the text, `Read` with `Source::Node` already does what is needed, including the cut to `kXmlNodeValue`, which is 512 and so leaves 511 characters. Four numbers fit in that easily. Writing is left alone: colours and vectors are still stored as component children, so saved documents keep their layout. A node that had a compact text and is then given children by `SetNodeColor` reads back the children, which is the right outcome, and I note it beside that function.

Tests should pin down the three separator styles for a colour, a vector of three and a vector of four, through both the child-element and the node readers. They should also check that a single component child beats the text, that a count too small or too large gives zeros and true, and that trailing characters and run-together numbers do the same. One case under a locale with a decimal comma is worthwhile, because "1,5,2" must be three numbers there as well.

@@ -1,4 +1,7 @@
 // CXmlDom: typed values and their fixed text forms.
+//
+// Colours and vectors are written as one child element per component. They are read from that form
+// or, when no component child can be read, from a compact text such as "1 0.5 0" (ParseFloatList).
 
 #include <cfloat>
 #include <cinttypes>
@@ -173,10 +176,17 @@
     return true;
 }
 
+// The number at the start of `text`, after any leading white space. `end`, unless null, receives
+// the first character behind the number, or `text` itself when there is none; the result is then 0.
+float ScanFloat(const char* text, char** end) {
+    // strtod_l takes the locale as an argument, so no CLocaleScope is needed. The strtod fallback
+    // follows the locale of the process.
+    return ToFloat(CLocale() ? strtod_l(text, end, CLocale()) : strtod(text, end));
+}
+
 bool ParseFloat(const char* text, float& value) {
-    // strtod_l takes the locale as an argument, so no CLocaleScope is needed. A text without a
-    // number gives 0; the atof fallback follows the locale of the process.
-    value = ToFloat(CLocale() ? strtod_l(text, nullptr, CLocale()) : atof(text));
+    // Whatever follows the number is ignored, and a text without a number gives 0.
+    value = ScanFloat(text, nullptr);
     return true;
 }
 
@@ -215,13 +225,67 @@
     };
 }
 
+// The most components a compact text can hold: those of a vector of four.
+constexpr int kMaxComponents = 4;
+
+// Steps over the white space that XML knows; isspace would follow the locale of the process.
+const char* SkipBlanks(const char* text) { return text + strspn(text, " \t\r\n"); }
+
+// Steps over what parts two numbers of a compact text: white space, one comma, or a comma with
+// white space around it. Null when nothing parts them.
+const char* SkipSeparator(const char* text) {
+    const char* next = SkipBlanks(text);
+    if (*next == ',') {
+        // A second comma is left standing. No number starts there, so "1,,2" is refused.
+        next = SkipBlanks(next + 1);
+    }
+    return next == text ? nullptr : next;
+}
+
+// A compact text: exactly `count` numbers in the order of the float array. "1 0.5 0", "1,0.5,0" and
+// "1, 0.5, 0" are equal. The comma always parts numbers, it is never a decimal sign.
+bool ParseFloatList(const char* text, float* v, int count) {
+    // Collected here first, so a text refused halfway leaves `v` as it was.
+    float parsed[kMaxComponents] = {};
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            // Without this test "1-2 3" would pass as the three numbers 1, -2 and 3.
+            text = SkipSeparator(text);
+            if (!text) {
+                return false;
+            }
+        }
+        char* end;
+        parsed[i] = ScanFloat(text, &end);
+        if (end == text) {
+            return false;
+        }
+        text = end;
+    }
+    // Anything but white space behind the last number, a further number included, refuses the text.
+    if (*SkipBlanks(text) != '\0') {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        v[i] = parsed[i];
+    }
+    return true;
+}
+
+// Fills `v` from the node's own text when that is a compact text; otherwise `v` keeps its content.
+void ReadCompactText(XmlNode* node, float* v, int count) {
+    Read(Source::Node, node, nullptr, kXmlNodeValue, v,
+         [count](const char* text, float* numbers) { return ParseFloatList(text, numbers, count); });
+}
+
 // Indexed by component in the same order as the float arrays; vectors of three use only the first
 // three names.
 const char* const kUpperAxes[] = {"X", "Y", "Z", "W"};
 const char* const kLowerAxes[] = {"x", "y", "z", "w"};
 const char* const kColorChannels[] = {"R", "G", "B"};
 
-// Components read from children of the node; missing ones stay 0.
+// Components read from children of the node; missing ones stay 0. When no component child can be
+// read, the node's own text may give them all in the compact form.
 bool ReadComponents(XmlNode* node, float* v, int count, int nameCase) {
     // Cleared before the node is tested, so a missing node answers false with zeros in the
     // caller's array. Defaults stored there beforehand do not survive, unlike with the scalar
@@ -232,15 +296,23 @@
     if (!node) {
         return false;
     }
+    bool anyChild = false;
     for (int i = 0; i < count; ++i) {
         const bool upper = nameCase == XML_VECTOR_UPPER || nameCase == XML_VECTOR_UPPER_THEN_LOWER;
         const bool lower = nameCase == XML_VECTOR_LOWER || nameCase == XML_VECTOR_UPPER_THEN_LOWER;
         // The lower-case name is tried only when the upper-case child is missing or has no text.
         // With XML_VECTOR_UPPER_THEN_LOWER, "x" holding 2.5 is used if there is no "X"; an "X"
         // with unreadable text gives 0 and still wins.
-        if (!(upper && Read(Source::Child, node, kUpperAxes[i], kXmlElementValue, v[i], ParseFloat)) && lower) {
-            Read(Source::Child, node, kLowerAxes[i], kXmlElementValue, v[i], ParseFloat);
-        }
+        bool found = upper && Read(Source::Child, node, kUpperAxes[i], kXmlElementValue, v[i], ParseFloat);
+        if (!found && lower) {
+            found = Read(Source::Child, node, kLowerAxes[i], kXmlElementValue, v[i], ParseFloat);
+        }
+        anyChild = anyChild || found;
+    }
+    // One component child is enough to rule the text out, so the two forms never mix. A text that
+    // is not a compact one leaves the zeros, and the answer is true all the same.
+    if (!anyChild) {
+        ReadCompactText(node, v, count);
     }
     return true;
 }
@@ -252,10 +324,16 @@
     if (!node) {
         return false;
     }
+    bool anyChild = false;
     for (int i = 0; i < 3; ++i) {
-        // The result is ignored on purpose of the zeros above: a node with only "G" holding 0.5
-        // gives 0, 0.5, 0 and answers true. Channel names have no lower-case form.
-        Read(Source::Child, node, kColorChannels[i], kXmlColorValue, rgb[i], ParseFloat);
+        // A missing channel keeps the zero from above: a node with only "G" holding 0.5 gives
+        // 0, 0.5, 0 and answers true. Channel names have no lower-case form.
+        const bool found = Read(Source::Child, node, kColorChannels[i], kXmlColorValue, rgb[i], ParseFloat);
+        anyChild = anyChild || found;
+    }
+    // As for vectors, the compact text counts only when no channel was found among the children.
+    if (!anyChild) {
+        ReadCompactText(node, rgb, 3);
     }
     return true;
 }
@@ -345,7 +423,8 @@
 bool CXmlDom::SetNodeInt64(XmlNode* node, int64_t value, bool hex) { return SetNodeText(node, Int64Text(value, hex).chars); }
 bool CXmlDom::SetNodeUInt64(XmlNode* node, uint64_t value, bool hex) { return SetNodeText(node, UInt64Text(value, hex).chars); }
 // The channels become children of the node itself, without the "RGB" element SetColor adds, so
-// GetNodeColor reads them from this same node.
+// GetNodeColor reads them from this same node. They take precedence over a compact text that the
+// node may hold; the vector forms below behave alike.
 bool CXmlDom::SetNodeColor(XmlNode* node, const float (&rgb)[3]) { return WriteComponents(node, rgb, kColorChannels, 3); }
 bool CXmlDom::SetNodeVector3(XmlNode* node, const float (&v)[3]) { return WriteComponents(node, v, kUpperAxes, 3); }
 bool CXmlDom::SetNodeVector4(XmlNode* node, const float (&v)[4]) { return WriteComponents(node, v, kUpperAxes, 4); }
